The closet grid's tests hardly exercise the ends of its ranges. A scroll step that overshoots an end partway, a direct scroll position outside the range and hit tests at the maximum position go unchecked. So do Ctrl or Shift clicks past the last item, a negative item number, auto-scroll reaching the bottom and a closet with no items. The check that a pointer inside the grid does not auto-scroll starts at position 0, where an upward step would go unnoticed. Please cover these cases, keeping the existing checks and the grid's behaviour as they are.

The grid turns pixels, item counts and item numbers into positions, so its likely mistakes sit at the ends of those ranges. The tests touch the ends, but often in a way that a wrong bound could survive. I want to strengthen the tests alone. CScrollTable and CFNKClosetTable already document the behaviour I need: scroll positions are clamped, hit tests give no cell outside the client area, and cells beyond the last item are never selected.

The scroll table in the arithmetic test shows the weakness well. LineDown and PageDown are clamped only when the position is already 610, and LineUp only when it is already 0. A grid that ignored a step at the limit but let a step starting just short of it run past would satisfy those rows. Starting at 605, LineDown computes 615 and has to land on 610. Starting at 121, PageUp computes -1 and has to land on 0. I put a Thumb step before each of these so that the starting position is explicit, and I append them after the final Top so that the earlier sequence keeps its positions.

ScrollTo is a separate public entry that its header also describes as clamped, so it deserves its own check and should not rely on Scroll happening to share code with it. Positions 611, -1 and 610 are enough: one pixel past each end, then the end itself. The order matters, because going from 610 to -1 makes the clamp to 0 a real move. I compare the scroll bar's value as well, since a position and a bar that disagree would be visible to the user.

Ending that sequence at 610 also gives a good place for hit tests. With cells 122 pixels high, window y 0 is content y 610, the first pixel of row 5, and window y 485 is content y 1095, which is row 8 at offset 119. One pixel further out on either side, the content still contains cells: y -1 would map to content y 609 in row 4, and y 486 to content y 1096 in row 8. Only the client area bound rules those points out, so they test that bound rather than the extent of the rows. The visible range there should be row 5 up to, but excluding, row 9.

CellRef needs some care here. Its operator== compares only column and row, so comparing two CellRef values says nothing about the offset inside the cell. I therefore check the y member separately for both hits. Otherwise an offset of 118 or 120 at the bottom would pass unnoticed.

For selection, the row about cells beyond the last item uses a plain click only. With 7 items in 5 columns, cell (3, 1) would be item 9. A Ctrl click there after selecting item 1 should leave just item 1, and a Shift click there with nothing selected should select nothing. The header says that such cells are never selected, whichever key is held, so these expectations follow from it. I leave out a plain click past the end while something is selected, because the header does not settle whether that clears the selection. A grid with 0 items goes in the same table, where even cell (0, 0) lies beyond the items.

SelectItem is tried with 44 and 0, the nearest numbers outside 1 to 43. A negative number is a different kind of mistake, because a guard written for 0 alone would let it through. I choose -4 because the formula in the comment then gives column 0 and row -1: the column looks valid and only the row is wrong. It joins the rows without a cell, whose expectation is that the selection stays at item 7, and the comment has to name it too.

The auto-scroll test has the least obvious gap. Its step with the pointer at y 100 runs from position 0 and expects 0. If that step wrongly scrolled up, clamping would hide it. I keep that check and then run six steps at y 600, expecting 122, 244, 366, 488, 610 and 610 again. One step at -5 brings the position to 488, which has room in both directions, so y 100 and y 485 there really prove that nothing moves.

I avoid y 486 for auto-scroll. The header speaks of a pointer above or below the grid, and whether the first pixel past the edge already counts should be confirmed before a test fixes it. Row 485 is plainly inside, so it is safe to pin.

Finally, an empty closet gets a short test of its own. With no items the maximum cannot be positive, so the scroll bar is disabled, SelectItem(1) selects nothing, and both ScrollTo(610) and an auto-scroll step leave the position at 0. I do not assert anything about the painted picture of an empty grid, because the headers promise nothing specific about it.

@@ -166,6 +166,9 @@
         {A::LineUp, 0, 0},         {A::LineDown, 0, 10},   {A::PageDown, 0, 132},  {A::Bottom, 0, 610},
         {A::LineDown, 0, 610},     {A::PageDown, 0, 610},  {A::PageUp, 0, 488},    {A::Thumb, 5000, 610},
         {A::Thumb, -3, 0},         {A::Thumb, 300, 300},   {A::Top, 0, 0},
+        // Steps that start short of an end and would run past it.
+        {A::Thumb, 605, 605},      {A::LineDown, 0, 610},  {A::Thumb, 5, 5},       {A::LineUp, 0, 0},
+        {A::Thumb, 500, 500},      {A::PageDown, 0, 610},  {A::Thumb, 121, 121},   {A::PageUp, 0, 0},
     };
     for (const auto& s : steps) {
         grid->Scroll(s.action, s.thumb);
@@ -173,6 +176,32 @@
         // The scroll bar's value must follow every change of position.
         EXPECT_EQ(grid->ScrollBar()->value(), s.expected);
     }
+}
+
+TEST(ScrollTableTest, EndsOfTheScrollRange)
+{
+    auto grid = ClosetGrid(43);
+    // A position outside 0..610 stops at the nearer end; the last row leaves the grid at 610.
+    const std::pair<int, int> rows[] = {{611, 610}, {-1, 0}, {610, 610}};
+    for (const auto& [position, expected] : rows) {
+        grid->ScrollTo(position);
+        EXPECT_EQ(grid->ScrollPosition(), expected) << position;
+        EXPECT_EQ(grid->ScrollBar()->value(), expected) << position;
+    }
+    // Window y 0 is content y 610, the first pixel of row 5, and window y 485 is content y 1095,
+    // row 8 at 119. One pixel further out there are still cells in the content (rows 4 and 8),
+    // but the point is outside the client area.
+    const auto top = grid->HitTest(10, 0);
+    const auto bottom = grid->HitTest(10, 485);
+    ASSERT_TRUE(top && bottom);
+    EXPECT_EQ(*top, (CellRef{0, 5, 10, 0}));
+    EXPECT_EQ(top->y, 0);
+    EXPECT_EQ(*bottom, (CellRef{0, 8, 10, 119}));
+    EXPECT_EQ(bottom->y, 119);
+    EXPECT_FALSE(grid->HitTest(10, -1).has_value());
+    EXPECT_FALSE(grid->HitTest(10, 486).has_value());
+    EXPECT_EQ(grid->FirstVisibleRow(), 5);
+    EXPECT_EQ(grid->LastVisibleRow(), 9);
 }
 
 TEST(ScrollTableTest, ShortContentDisablesTheScrollBar)
@@ -277,6 +306,9 @@
          {{0, 0, false, false}, {4, 0, false, true}, {4, 1, true, false}},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"cells beyond the last item are never selected", 7, {{3, 1, false, false}}, {}},
+        {"ctrl beyond the last item adds nothing", 7, {{0, 0, false, false}, {3, 1, false, true}}, {1}},
+        {"shift beyond the last item selects nothing", 7, {{3, 1, true, false}}, {}},
+        {"no items, nothing to select", 0, {{0, 0, false, false}}, {}},
         {"a shift box stops at the last item", 7, {{0, 0, false, false}, {4, 1, true, false}}, {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const auto& row : rows) {
@@ -294,9 +326,10 @@
         int n;
         std::optional<std::pair<int, int>> cell;   // column, row
     };
-    // Item n sits at column (n - 1) % 5 and row (n - 1) / 5, so 43 is (2, 8); 44 and 0 are out of
-    // range for 43 items.
-    const Row rows[] = {{1, {{0, 0}}}, {5, {{4, 0}}}, {6, {{0, 1}}}, {10, {{4, 1}}}, {43, {{2, 8}}}, {44, {}}, {0, {}}};
+    // Item n sits at column (n - 1) % 5 and row (n - 1) / 5, so 43 is (2, 8); 44, 0 and -4 are out
+    // of range for 43 items.
+    const Row rows[] = {{1, {{0, 0}}},   {5, {{4, 0}}}, {6, {{0, 1}}}, {10, {{4, 1}}},
+                        {43, {{2, 8}}}, {44, {}},      {0, {}},       {-4, {}}};
     for (const auto& row : rows) {
         auto grid = ClosetGrid(43);
         // Cell (1, 1), item 7, is selected first, so an out-of-range number shows up as the
@@ -389,6 +422,31 @@
     EXPECT_EQ(grid->ScrollPosition(), 0);
     grid->AutoScrollStep(100);   // inside: no scrolling
     EXPECT_EQ(grid->ScrollPosition(), 0);
+    // Five steps down reach the maximum of 610 and a sixth stays there.
+    for (const int expected : {122, 244, 366, 488, 610, 610}) {
+        grid->AutoScrollStep(600);
+        EXPECT_EQ(grid->ScrollPosition(), expected);
+    }
+    // At 488 there is room both ways, so a wrong step from inside could not hide in the clamp.
+    grid->AutoScrollStep(-5);
+    EXPECT_EQ(grid->ScrollPosition(), 488);
+    grid->AutoScrollStep(100);
+    EXPECT_EQ(grid->ScrollPosition(), 488);
+    grid->AutoScrollStep(485);   // the last pixel row inside
+    EXPECT_EQ(grid->ScrollPosition(), 488);
+}
+
+TEST(ClosetTableTest, EmptyClosetNeitherSelectsNorScrolls)
+{
+    auto grid = ClosetGrid(0);
+    EXPECT_LE(grid->MaxScroll(), 0);
+    EXPECT_FALSE(grid->ScrollBar()->isEnabled());
+    grid->SelectItem(1);
+    EXPECT_TRUE(grid->Selection().empty());
+    grid->ScrollTo(610);
+    EXPECT_EQ(grid->ScrollPosition(), 0);
+    grid->AutoScrollStep(600);
+    EXPECT_EQ(grid->ScrollPosition(), 0);
 }
 
 } // namespace
